Make the continuous-stepping bench finish when the stepping stops by itself. A message box stops continuous stepping, and nobody answers one in an unattended run. With `--osszes N` the bench then waits forever if N has not been reached. The timed run keeps its clock going while nothing steps, so its rates come out too low, and the waiting box may even keep it from quitting. The run should end soon after the stepping stops, say why on stderr, and compute its rates over the time up to that point. `--osszes` should exit with 1 when it falls short of N.

The bench knows two ways to end. With `--osszes`, the `elert` timer compares the last step in the series with `lepesCel` and calls `vege` once the target is reached. Otherwise a single shot calls `vege` after `cMeresMs`. Both assume that the stepping goes on until then, and nothing checks whether it still does.

That assumption can fail. A message box raised by the game stops continuous stepping, and the main window's commands do nothing until the box is answered. The game raises one when the winemaker gets rich, and the session can also raise one when a log that keeps every line grows too large. On the offscreen platform nobody is there to press OK.

Take `--osszes 1000000` and a message raised by step 400000. Under the present lines, every tick of `elert` evaluates 400000 >= 1000000, gets false and does nothing. The step number cannot move any more, so `QApplication::exec` never returns and neither the peak memory nor the log's estimate is printed. Under the new lines, the next tick of `figyelo` sees the waiting message and ends the run. The program reports 400000 steps with the reason, prints the memory line and returns 1.

The timed run fails less visibly. Suppose it lasts 5 s and a message stops the stepping after 2 s and 100000 steps. If the loop does end on time, `mp` is 5.0, so the bench prints 20000 steps per second although the program did 50000. The log repaints are divided by the same 5.0. The idle ticks of `figyelo` during the last 3 s also enter `resek` and pull the median gap towards the timer's own interval.

With the new lines the same run ends at about 2 s. `mp` is then about 2.0, the rate about 50000, and `resek` holds hardly any ticks from the idle time. The first output line prints the shortened duration, so the figures stay consistent with each other. I keep exit code 0 here, because a rate over a shorter stretch is still a valid rate. In the `--osszes` mode the caller asked for a given number of steps and did not get it, which is why that mode returns 1.

For the check I use `VanUzenet()` and `Fut()` from the reader. A waiting message means the stepping has been stopped, and a game that no longer runs, for instance because someone pressed Stop on a real X server, cannot step either. `Folyamatos()` looks like the more direct question, but I would have to check exactly when the window sets and clears that flag. The two conditions I chose do not depend on that timing.

The check belongs in the `figyelo` callback. That timer already runs in both modes every `cFigyeloMs`, so the timed run gets no extra timer that could disturb what it measures. A modal box runs a nested event loop, and timers keep firing in it, so the callback is reached while the box is open. The callback records its gap first and only then checks, so an early end still leaves at least one entry in `resek` for the percentiles.

`vege` itself also has to change. It calls `BtnStopClick` and then `QCoreApplication::quit()`. In Qt 6, `quit()` is a request that is ignored if a window refuses to close, and the main window has its own close handling. With a message waiting, Stop does nothing, so the game is still running when the window is asked to close, and it probably refuses then. `QCoreApplication::exit()` is the documented call that cannot be interrupted, and it ends the nested loop of the box as well as the outer one.

I also skip `BtnStopClick` when the stepping has already stopped by itself. It achieves nothing while a message waits, and the click probably refreshes the window. If the box were not open yet, that refresh could open it inside our own callback, and `exit()` would never be reached. When the stepping is still going, Stop is pressed as before.

An alternative is to find the active modal widget, close it and press Start again. That would keep the stepping alive for the full time, but it would mix two games in one series and turn the bench into a driver of dialogs. The step count is read from the current series, so a restart would also make the `lepesCel` comparison wrong. Ending the run and saying so is simpler and gives honest numbers.

The time, the CPU clock and the step number are now taken inside `vege`, at the moment the run ends. When `exit()` unwinds the box, the window probably goes on to answer the message and finish the game, and that work does not belong to the stepping. As a small side effect, an ordinary run no longer counts the Stop press in its wall-clock and CPU time. The CPU reading also no longer comes after the first line of output.

Several callbacks can fire before the loop has really ended, so `vege` keeps its first reading and ignores later calls. I call it once more after `exec` in case the loop ended some other way. Without that call such a run would divide by a zero duration, whereas today it prints real figures. On the usual paths this extra call returns immediately.

One boundary needs care: the message may come with the very step that reaches N. Then either timer can get there first, and `futas.ok` holds the message text even though the target was met. `rovid` therefore also compares `futas.lepesek` with `lepesCel` in the `--osszes` mode. With N = 400000 and a message at step 400000, no notice is printed and the result is 0.

A check should start `--osszes` with a target that the game cannot reach before a message, and expect the program to terminate, print the reason on stderr, still print the memory line and return 1. A small target should return 0 without a notice. For the timed mode, an uninterrupted run should print the same lines as now. An interrupted one should show a duration shorter than the full run, with the steps divided by that duration.

@@ -8,6 +8,9 @@
 // picture of the world. With --osszes N the
 // log keeps every line and the run stops after N steps instead, printing the
 // process's peak memory and the log's estimate of the bytes its lines take.
+// A message box (at the game's end, say) stops the stepping, and nobody
+// answers it here: the run ends there, says why on stderr, and its rates are
+// over the time until then; with --osszes it exits with 1 when short of N.
 // Run it with QT_QPA_PLATFORM=offscreen, or on a real X server.
 
 #include <QAction>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/control/EsemenyNaplo.h"
@@ -54,6 +58,26 @@
     return false;
   }
 };
+
+// What a run came to, taken at the moment it ends: what the windows do
+// afterwards is not the stepping's.
+struct TFutasVege {
+  bool megvan = false;
+  std::string ok;        // why the stepping stopped by itself; empty if it did not
+  qint64 ido = 0;        // nanoseconds since the start
+  std::clock_t cpu = 0;  // the process's clock
+  long long lepesek = 0; // the last step made
+};
+
+// Why the stepping cannot go on: a message box waits for its answer, or no
+// game runs any more. Empty while it can.
+std::string MiertAllt(const TOlvaso& olvaso) {
+  if (olvaso.VanUzenet())
+    return "message box: " + olvaso.Uzenet();
+  if (!olvaso.Fut())
+    return "the game was stopped";
+  return {};
+}
 
 } // namespace
 
@@ -90,21 +114,40 @@
   QElapsedTimer ora;
   qint64 elozo = 0;
   std::vector<qint64> resek;
+
+  // Ends the run; only the first call counts. Stop is pressed only where the
+  // stepping still goes: under a message box it would do nothing. exit()
+  // leaves the box's own event loop too, while quit() may be refused by a
+  // window that does not close.
+  TFutasVege futas;
+  const auto vege = [&] {
+    if (futas.megvan)
+      return;
+    futas.megvan = true;
+    futas.ido = ora.nsecsElapsed();
+    futas.cpu = std::clock();
+    futas.lepesek = fo.Olvaso().Sorozat().Vodrok().back().ig;
+    futas.ok = MiertAllt(fo.Olvaso());
+    if (futas.ok.empty())
+      fo.BtnStopClick();
+    QCoreApplication::exit();
+  };
+
+  // The timer ticks under a message box as well, so it also notices when the
+  // stepping has stopped by itself.
   QTimer figyelo;
   QObject::connect(&figyelo, &QTimer::timeout, [&] {
     const qint64 most = ora.nsecsElapsed();
     resek.push_back(most - elozo);
     elozo = most;
+    if (!MiertAllt(fo.Olvaso()).empty())
+      vege();
   });
   fo.findChild<QAction*>("Leggyorsabb")->trigger();
   ora.start();
   const std::clock_t cpuKezdet = std::clock();
   figyelo.start(cFigyeloMs);
   fo.findChild<QAction*>("Folyamatos")->trigger();
-  const auto vege = [&] {
-    fo.BtnStopClick();
-    QCoreApplication::quit();
-  };
   QTimer elert;
   if (osszes) {
     QObject::connect(&elert, &QTimer::timeout, [&] {
@@ -116,25 +159,31 @@
     QTimer::singleShot(cMeresMs, vege);
   }
   QApplication::exec();
+  vege(); // takes the figures if the loop ended some other way
+
+  // A message at the very step that reaches the target cuts nothing short.
+  const bool rovid = !futas.ok.empty() && (!osszes || futas.lepesek < lepesCel);
+  if (rovid)
+    std::fprintf(stderr, "the stepping stopped after %lld steps, before the run was through: %s\n",
+                 futas.lepesek, futas.ok.c_str());
   if (osszes) {
     rusage hasznalat{};
     getrusage(RUSAGE_SELF, &hasznalat);
     const TNaploSorok& naplo = fo.Olvaso().NaploSorok();
     std::printf("%lld steps at the fastest speed, log keeping every line: peak memory %.1f MB;"
                 " %zu lines, %.1f MB by the log's estimate\n",
-                static_cast<long long>(fo.Olvaso().Sorozat().Vodrok().back().ig),
-                static_cast<double>(hasznalat.ru_maxrss) / 1024.0, naplo.size(),
+                futas.lepesek, static_cast<double>(hasznalat.ru_maxrss) / 1024.0, naplo.size(),
                 static_cast<double>(naplo.Bajtok()) / (1024.0 * 1024.0));
-    return 0;
+    return rovid ? 1 : 0;
   }
-  const double mp = static_cast<double>(ora.nsecsElapsed()) / 1e9;
-  const auto lepesek = static_cast<double>(fo.Olvaso().Sorozat().Vodrok().back().ig);
+  const double mp = static_cast<double>(futas.ido) / 1e9;
+  const auto lepesek = static_cast<double>(futas.lepesek);
   std::printf("continuous stepping at the fastest speed%s, %.1f s:\n",
               grafikon ? ", chart open"
               : latkep ? ", picture open"
                        : "",
               mp);
-  const double cpu = static_cast<double>(std::clock() - cpuKezdet) / CLOCKS_PER_SEC;
+  const double cpu = static_cast<double>(futas.cpu - cpuKezdet) / CLOCKS_PER_SEC;
   std::printf("  steps per second:        %10.0f\n", lepesek / mp);
   std::printf("  steps per CPU second:    %10.0f\n", lepesek / cpu);
   std::printf("  log repaints per second: %10.1f\n", szamlalo.festesek / mp);
